A website data store that is opened again around the time its old data is removed can lose its new data. The release callback can run although the same store already has a new live session, and a deletion still running in the background works on the very path a reopened store uses. The release callback should hold off while the store is open again. Once removal has been requested for a released store, reopening it should give a fresh folder that the removal leaves alone. Data left behind by an interrupted removal should go with that store's next removal.

The trouble sits between two moments: when a session goes away and when the store's folder is really gone. Both take at least one more main-loop turn, and the deletion happens on a worker thread. A store with the same identifier can be opened in either gap, and the present code takes no account of that.

The first gap is in `whenReleased()`. Its weak reference fires when the session is torn down and queues an idle source, and that source runs the callback unconditionally. The deferral itself is right, because the teardown may happen inside a web view's own teardown. But if the store is opened again before the idle source runs, the callback announces a release while a new session is using the store. The page configurations pass a `released` callback through here, and that callback probably goes on to remove the folder.

The second gap is in `remove()`. It hands `root / identifier` to the worker, and `removeInThread()` calls `remove_all` on that path. The header says that a store's folder is made on first use, so a store opened while the worker is busy puts its new files exactly where the worker is deleting. Those files can disappear. The deletion can probably also fail, because a folder it has just emptied has entries again.

An example shows the first case. Store `a1` has a callback waiting, its session goes, and `a1` is opened again before the main loop turns. Under the present code the callback runs on the next turn, with the second session live. Under the new code `finishRelease()` finds `a1` in `liveSessions()` and passes the callback to `awaitRelease()` for the second session, so it runs only after that one has gone too and no third has taken its place.

The map is the right thing to ask. `sessionFinalized()` erases an entry when its session goes, and it compares pointers so that an entry already belonging to another session stays. By the time the idle source runs, an entry for the identifier therefore means a session that is still alive, so adding a weak reference to it is safe. The check has to be in the idle callback, not in the weak notification, because the reopening happens between the two.

Ownership of the callback needs care, since one callback can now be queued more than once. I keep the present scheme, in which the idle source's destroy function frees the heap object. When the wait continues, `finishRelease()` moves the contents into a new `Release` and the destroy function frees the emptied one. Each call to `whenReleased()` still waits on its own, so two callbacks for one store both run.

For the second case I considered making the opening of a store wait for a running deletion. That function returns a store synchronously, so waiting would block the main thread for as long as a large cache takes to delete. Renaming the folder is a better fit. It is one short file system call on the main thread, and afterwards the store's path is free while the slow deletion stays on the worker.

With root `/stores` and identifier `a1`, the present code gives the worker `/stores/a1`. The new code first renames that folder to `/stores/a1.removed-` followed by a random UUID and gives the worker the renamed path. If `a1` is opened as soon as `remove()` returns, its new folder is `/stores/a1`, which the worker does not touch. A fixed suffix would not be enough, because a folder left by an earlier removal could already have that name and the rename would then fail.

The result of the rename has two kinds of failure. If the store has no folder, `setAside()` still returns the new name, although nothing exists there. Returning the original path would bring the race back for a store created a moment later, and `remove_all` treats a missing folder as success anyway. For other failures, such as a parent folder without write permission, it returns the store's own path and the deletion runs in place as it does today, including the error it reports. In that rare case the folder is not protected from a reopening, but the data is still deleted as far as possible.

Renaming brings one new duty. Today, if the program ends during a deletion, the remainder is still at `/stores/a1`, and a later removal of `a1` finishes the job. A renamed remainder would be forgotten. `foldersToDelete()` therefore also collects the entries beside the store whose names begin with the store's folder name and `.removed-`. If the parent folder cannot be listed, only the folder of the current removal is deleted, which is no less than what happens now.

Collecting leftovers means that two removals of one store could find the same folder and delete it together, and one of them could then report an error for something the other had just deleted. A mutex in `removeInThread()` makes removals take turns. If the first one has already deleted the second one's folder, the second finds nothing and succeeds. The cost is that removals of different stores also wait for each other, but they do so on worker threads and not on the main thread.

With several folders in one removal there can be several errors, while `done` takes a single text. I keep the first and carry on with the remaining folders, so one stubborn leftover does not prevent the rest from being deleted. A failure on a leftover is reported even when the current folder went cleanly, which is right, because some of that store's data is still on disk.

Callers can notice two things. The release callback may come later than before when the store has been reopened, and the store's folder vanishes from its path before `remove()` returns, not at some point before `done`. If any other code lists the folders under the root, it still has to be checked that it copes with a name ending in `.removed-` and a UUID. Such a folder normally exists only while a deletion runs.

Tests should pin down three sequences. A store is released and opened again before the main context runs: its callback must stay silent until the second session has gone. A store's folder holds a file, `remove()` is called and the store is opened at once: after `done` reports no error, the new folder must exist without the old file. And a folder named like a leftover of `a1` is placed beside it: after `a1` is removed, that folder must be gone, while a similar one belonging to another identifier remains.

@@ -4,7 +4,9 @@
  * is tagged with its identifier and watched by a weak reference that clears the map entry. The
  * ephemeral flag and the identifier sit on the session itself, so they can be read back from a
  * bare session pointer. For a store that has been open, whenReleased() gives the moment after
- * which its folder can go to remove().
+ * which its folder can go to remove(). The store may be opened again around that moment: the
+ * callback then waits for the newer session too, and a folder to be removed is renamed first, so
+ * that a store opened during the deletion starts in a folder of its own.
  */
 #include "web/WebsiteDataStore.h"
 
@@ -12,30 +14,68 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tarvo::web {
 namespace {
 
 constexpr const char* ephemeralKey = "tarvoEphemeralStore";
 constexpr const char* identifierKey = "tarvo-store-identifier";
+// A folder set aside for removal is named after its store's folder, this mark and a random UUID.
+constexpr const char* asideMark = ".removed-";
 
 // Owned by the GTask as its data. The worker thread writes `error` before the task returns, and
 // the main context reads it only afterwards, so no lock is needed.
 struct Removal {
+  std::filesystem::path store;
+  // What setAside() returned for `store`.
   std::filesystem::path directory;
   std::function<void(std::optional<std::string>)> done;
   std::optional<std::string> error;
 };
 
-// This overload of remove_all reports through the error code instead of throwing, and a missing
-// folder is no error to it. The task returns TRUE either way; a failure travels in Removal::error.
+// Renames the store's folder, which frees its path for a new session, and returns the folder to
+// delete. A store without a folder gets the new name as well: nothing is there, and the store's own
+// path must not be deleted later. If the rename fails otherwise, the folder is deleted in place.
+std::filesystem::path setAside(const std::filesystem::path& store) {
+  const app::GUniquePtr<char> unique(g_uuid_string_random());
+  std::filesystem::path aside = store;
+  aside += asideMark;
+  aside += unique.get();
+  std::error_code error;
+  std::filesystem::rename(store, aside, error);
+  if (error && error != std::errc::no_such_file_or_directory) return store;
+  return aside;
+}
+
+// The folder of this removal and any that an earlier, interrupted removal of the store left behind.
+// Leftovers are skipped if the parent folder cannot be listed.
+std::vector<std::filesystem::path> foldersToDelete(const Removal& removal) {
+  std::vector<std::filesystem::path> folders{removal.directory};
+  const std::string prefix = removal.store.filename().string() + asideMark;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(removal.store.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().rfind(prefix, 0) == 0) folders.push_back(entry->path());
+  }
+  return folders;
+}
+
+// Removals take turns, so that two of one store do not delete the same folder together. This
+// overload of remove_all reports through the error code instead of throwing, and a missing folder
+// is no error to it. The task returns TRUE either way; the first failure travels in Removal::error.
 void removeInThread(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* removal = static_cast<Removal*>(data);
-  std::error_code error;
-  std::filesystem::remove_all(removal->directory, error);
-  if (error) removal->error = error.message();
+  static std::mutex turn;
+  const std::lock_guard<std::mutex> lock(turn);
+  for (const auto& folder : foldersToDelete(*removal)) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error && !removal->error) removal->error = error.message();
+  }
   g_task_return_boolean(task, TRUE);
 }
 
@@ -69,6 +109,37 @@
   if (found != sessions.end() && found->second == reinterpret_cast<WebKitNetworkSession*>(session))
     sessions.erase(found);
   g_free(identifier);
+}
+
+// A callback waiting for its store to be closed. It passes from the weak reference to the idle
+// source, whose destroy function deletes it.
+struct Release {
+  std::string identifier;
+  std::function<void()> released;
+};
+
+void awaitRelease(WebKitNetworkSession* session, Release release);
+
+// The store may have been opened again since its session went; the wait then goes on with the
+// session that is live now.
+gboolean finishRelease(gpointer data) {
+  auto* release = static_cast<Release*>(data);
+  if (auto live = liveSessions().find(release->identifier); live != liveSessions().end())
+    awaitRelease(live->second, std::move(*release));
+  else
+    release->released();
+  return G_SOURCE_REMOVE;
+}
+
+void awaitRelease(WebKitNetworkSession* session, Release release) {
+  g_object_weak_ref(
+      G_OBJECT(session),
+      [](gpointer data, GObject*) {
+        // Finalisation may run inside a web view's teardown; finish on a clean main-loop turn.
+        g_idle_add_full(G_PRIORITY_DEFAULT, finishRelease, data,
+                        [](gpointer then) { std::unique_ptr<Release>(static_cast<Release*>(then)); });
+      },
+      std::make_unique<Release>(std::move(release)).release());
 }
 
 app::GObjectPtr<WebKitNetworkSession> newSession(const std::string& identifier,
@@ -119,30 +190,18 @@
   return std::string(identifier);
 }
 
-// The callback passes from the weak reference to the idle source, whose destroy function deletes
-// it after the single run. Each call adds a weak reference of its own, so several callbacks can
-// wait for one session. This object holds a reference too, so it must also go before they run.
+// The wait is for the store, not just for this session: see finishRelease(). Each call adds a weak
+// reference of its own, so several callbacks can wait for one session. This object holds a
+// reference too, so it must also go before they run.
 void WebsiteDataStore::whenReleased(std::function<void()> released) {
-  auto owned = std::make_unique<std::function<void()>>(std::move(released));
-  g_object_weak_ref(
-      G_OBJECT(session_.get()),
-      [](gpointer data, GObject*) {
-        // Finalisation may run inside a web view's teardown; finish on a clean main-loop turn.
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer then) -> gboolean {
-              (*static_cast<std::function<void()>*>(then))();
-              return G_SOURCE_REMOVE;
-            },
-            data,
-            [](gpointer then) { std::unique_ptr<std::function<void()>>(static_cast<std::function<void()>*>(then)); });
-      },
-      owned.release());
+  awaitRelease(session_.get(), Release{identifier_, std::move(released)});
 }
 
 void WebsiteDataStore::remove(const std::string& identifier, const std::filesystem::path& root,
                               std::function<void(std::optional<std::string>)> done) {
-  auto removal = std::make_unique<Removal>(Removal{root / identifier, std::move(done), std::nullopt});
+  const std::filesystem::path store = root / identifier;
+  // Set aside here and not in the worker, so that the path is free once this function returns.
+  auto removal = std::make_unique<Removal>(Removal{store, setAside(store), std::move(done), std::nullopt});
   GTask* task = g_task_new(nullptr, nullptr, removed, nullptr);
   g_task_set_task_data(task, removal.release(),
                        [](gpointer data) { std::unique_ptr<Removal>(static_cast<Removal*>(data)); });
